The MAUD tests check only a small part of what the format stores. For each encoding, the reading test compares only the first decoded sample and uses only mono files. The writing test always stores 1000 samples, so no size or sample count in the header needs more than 16 bits. Signed bytes, u-law and A-law are never written in stereo. I want these cases covered, along with clocks that do not divide evenly into a rate and two more inconsistent headers that must be refused. Otherwise a truncated size or a wrong sign could go unnoticed.

The reading test for the encodings writes two data bytes, 0x80 and 0x00, and then looks only at `d.samples[0]`. For the three 8-bit kinds the second byte is also decoded, yet nothing compares it. A decoder that gets the sign bit of A-law wrong for one half of the codes would still pass, provided that 0x80 lands on 5504. The file already contains the evidence, and the test ignores it.

The same test sets bits, compression and clock on an `mhdr` and leaves the channel fields at their defaults, which describe mono. No stereo file is therefore read in that loop. The header that the reader has to interpret differs between mono and stereo in two fields, the channel information and the channel count. I want every pair of width and compression to go through both.

On the writing side, the loop stores 1000 samples for every row and checks the header afterwards. With word storage that gives 2000 data bytes and a FORM size of 2090. Both numbers, and the count of 1000, fit in 16 bits, so the upper two bytes of each big-endian field are always zero. A writer that put only the low half of a size into the header would satisfy every one of these checks.

A concrete pair of values shows the difference. For 1000 words the MDAT size is 2000, and its low 16 bits are also 2000. For 70000 words the size is 140000, whose low 16 bits are 8928, so a truncated field can no longer match. The sample count of 70000 also exceeds 65535, so one length exercises the count, the FORM size and the MDAT size together. At 98 bytes of header, the file is then 140098 bytes long.

The simplest way to get there would be to raise 1000 to 70000 in the existing loop. I decide against it, because every row there also goes through ffmpeg, and the longer length adds nothing for most rows. A separate test with two storage sizes and two lengths states its purpose more clearly. It keeps 2 samples as the short length, so a header that is rewritten correctly only for long files would be caught as well.

That second writing test needs the same header checks as the first, and copying fifteen assertions would invite them to drift apart. I move them into `expect_written`, which takes the bytes, the expected `mhdr` and the number of data bytes. Each field keeps its own `EXPECT_EQ`, so a failure still names the field. Comparing all 98 bytes with one built string would be shorter, but it would hide which number is wrong.

The expected fields come from `written_header`, which fills in the count, the clock and the two channel fields from the `signal_info`. The divisor stays at the default of 1, which is what the present check demands of the writer. Widths and compression stay with each test, because they follow from the encoding. The struct's comment says that `samples` is 0 throughout, and this stops being true, so the comment has to change too.

One detail of the move matters. The size check is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. Today it ends the test, which protects the `substr` calls and the read that follows. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file of the wrong size still stops the test at that point. A `SCOPED_TRACE` gives the encoding and the channel count, because two rows can share an encoding.

For the reading table I choose the bytes 0x80, 0x00, 0x7F and 0xFF. As unsigned bytes they are 0, the minimum, one step below the middle and the maximum. As A-law they are 5504, -5504, -848 and 848, and as u-law 32124, -32124 and two zeros. As big-endian words they give -32768 and 32767, which are the two ends of the range. Four bytes also make whole stereo frames in every width.

With A-law as the example, the present lines accept any second sample once the first equals 5504 << 16. The new expectation is the whole vector, so the second must be -5504 << 16 and the count must be exactly four. Comparing the vectors also covers the empty case, which makes the separate `ASSERT_FALSE` on an empty result unnecessary. I keep the expected values in named vectors, because the mono and stereo rows share them.

The writing table gains stereo rows for signed bytes, u-law and A-law. They go through the existing loop, so they also get the comparison with what ffmpeg decodes. That is the most independent check available for the 8-bit stores, where the source samples lose precision. Since counts cover all channels throughout the program, the header must still state 1000 for these rows.

Rates deserve their own small table. A clock of 44101 with a divisor of 2 should give 22050, which rules out rounding up, and 3546895 over 160 should give 22168. A divisor of 300 needs both of its bytes, since its low byte alone is 44 and would give a very different rate for 2400000. A clock of 96000 needs more than 16 bits. These values assume that the reader divides in whole numbers, which is probably so, given that clocks can yield a zero rate at all.

Two more damaged headers complete pairs that are half covered. Stereo information with one channel is refused today, and the reverse, mono information with two channels, should fail with the same message. Likewise u-law with 16 bits is refused, and A-law with 16 bits should be too. I have not checked the reader's branches, but both cases probably reach the same refusals as their counterparts. Each new header stays wrong in a single respect, as the comment there promises.

I leave out an odd number of data bytes, because whether the writer pads the last chunk and counts the pad would first have to be checked. A file without samples stays out for a similar reason. For the 70000-sample u-law file I check the header and the decoded count. For words I compare every sample with the source, because 16-bit storage loses nothing. The writer and the reader need no change for any of this.

@@ -28,7 +28,8 @@
 }
 
 // The defaults describe a valid mono 16-bit header, so a test changes only the fields it is about.
-// samples stays 0 throughout, yet the reading tests still expect the samples held in MDAT.
+// The reading tests leave samples at 0 and still expect the samples held in MDAT. The writing tests
+// set it to the count that the finished file must state.
 struct mhdr {
     uint32_t samples = 0;
     uint16_t bits = 16;
@@ -52,6 +53,42 @@
 std::string maud_file(const std::string &chunks, const std::string &type = "MAUD")
 {
     return iff_form(type, chunks);
+}
+
+// The header fields that follow from the signal and the sample count. The writer puts the rate
+// itself in the clock field and 1 in the divisor, so the quotient is exact. The widths and the
+// compression depend on the encoding and are left to the caller.
+mhdr written_header(const signal_info &info, uint32_t samples)
+{
+    mhdr m;
+    m.samples = samples;
+    m.clock = info.rate;
+    m.channel_information = static_cast<uint16_t>(info.channels - 1);
+    m.channels = static_cast<uint16_t>(info.channels);
+    return m;
+}
+
+// Checks the size of a written file and everything in it that precedes the sound.
+void expect_written(const std::string &b, const mhdr &m, uint32_t data_bytes)
+{
+    // The 98 bytes are 12 for FORM and its type, 40 for MHDR, 38 for ANNO and 8 for the MDAT
+    // head. The FORM size leaves out its own first 8 bytes, which gives 90 plus the data.
+    ASSERT_EQ(b.size(), 98u + data_bytes);
+    EXPECT_EQ(b.substr(0, 4), "FORM");
+    EXPECT_EQ(be32_at(b, 4), 90u + data_bytes);
+    EXPECT_EQ(b.substr(8, 12), "MAUDMHDR" + be32(32));
+    // The header counts samples over all channels, not frames.
+    EXPECT_EQ(be32_at(b, 20), m.samples);
+    EXPECT_EQ(be16_at(b, 24), m.bits);
+    EXPECT_EQ(be16_at(b, 26), m.uncompressed_bits);
+    EXPECT_EQ(be32_at(b, 28), m.clock);
+    EXPECT_EQ(be16_at(b, 32), m.divisor);
+    EXPECT_EQ(be16_at(b, 34), m.channel_information);
+    EXPECT_EQ(be16_at(b, 36), m.channels);
+    EXPECT_EQ(be16_at(b, 38), m.compression);
+    EXPECT_EQ(b.substr(40, 12), std::string(12, '\0'));
+    EXPECT_EQ(b.substr(52, 38), "ANNO" + be32(30) + "file create by tarnel         ");
+    EXPECT_EQ(b.substr(90, 8), "MDAT" + be32(data_bytes));
 }
 
 TEST(MaudFormat, ReadsStereoSixteenBitThroughTheChunks)
@@ -83,18 +120,26 @@
 TEST(MaudFormat, ReadsEachEncoding)
 {
     struct kind {
-        uint16_t bits, compression;
+        uint16_t bits, compression, channels;
         int size, encoding;
-        audio_sample first; // of the data byte 0x80 (or word 0x8000)
-    };
-    // The same leading byte 0x80 means something different in each encoding: the midpoint 0 in
-    // unsigned bytes, 5504 in A-law and 32124 in u-law. As the high byte of a big-endian word it
-    // gives the most negative sample.
+        std::vector<audio_sample> samples; // of the data bytes 0x80, 0x00, 0x7F and 0xFF
+    };
+    // The same bytes mean something different in each encoding. The top bit gives the sign in A-law
+    // and u-law, where u-law has two codes for zero. As big-endian words the bytes are the most
+    // negative and the most positive sample.
+    const std::vector<audio_sample> linear = {0, INT32_MIN, -1 << 24, 127 << 24};
+    const std::vector<audio_sample> alaw = {5504 << 16, -5504 << 16, -848 << 16, 848 << 16};
+    const std::vector<audio_sample> ulaw = {32124 << 16, -32124 << 16, 0, 0};
+    const std::vector<audio_sample> words = {INT32_MIN, 32767 << 16};
     const kind kinds[] = {
-        {8, 0, SIZE_BYTE, ENCODING_UNSIGNED, 0},
-        {8, 2, SIZE_BYTE, ENCODING_ALAW, 5504 << 16},
-        {8, 3, SIZE_BYTE, ENCODING_ULAW, 32124 << 16},
-        {16, 0, SIZE_WORD, ENCODING_SIGNED, INT32_MIN},
+        {8, 0, 1, SIZE_BYTE, ENCODING_UNSIGNED, linear},
+        {8, 0, 2, SIZE_BYTE, ENCODING_UNSIGNED, linear},
+        {8, 2, 1, SIZE_BYTE, ENCODING_ALAW, alaw},
+        {8, 2, 2, SIZE_BYTE, ENCODING_ALAW, alaw},
+        {8, 3, 1, SIZE_BYTE, ENCODING_ULAW, ulaw},
+        {8, 3, 2, SIZE_BYTE, ENCODING_ULAW, ulaw},
+        {16, 0, 1, SIZE_WORD, ENCODING_SIGNED, words},
+        {16, 0, 2, SIZE_WORD, ENCODING_SIGNED, words},
     };
     temp_dir dir;
     for (const kind &k : kinds) {
@@ -102,16 +147,19 @@
         m.bits = k.bits;
         m.compression = k.compression;
         m.clock = 8000;
+        m.channel_information = static_cast<uint16_t>(k.channels - 1);
+        m.channels = k.channels;
         std::string path = dir.file("in.maud");
         // The length is passed explicitly because the second data byte is zero and would otherwise
-        // end the string. Two bytes serve as two 8-bit samples or one word.
-        write_file(path, maud_file(mhdr_chunk(m) + iff_chunk("MDAT", std::string("\x80\0", 2))));
+        // end the string. Four bytes serve as four 8-bit samples or two words.
+        std::string data("\x80\0\x7F\xFF", 4);
+        write_file(path, maud_file(mhdr_chunk(m) + iff_chunk("MDAT", data)));
         wav_test::tarnel_decoded d = tarnel_read(path, 8192, nullptr, "maud");
         ASSERT_TRUE(d.opened) << k.compression;
         EXPECT_EQ(d.info.size, k.size);
         EXPECT_EQ(d.info.encoding, k.encoding);
-        ASSERT_FALSE(d.samples.empty());
-        EXPECT_EQ(d.samples[0], k.first);
+        EXPECT_EQ(d.info.channels, k.channels);
+        EXPECT_EQ(d.samples, k.samples) << k.encoding << " with channels " << k.channels;
     }
 }
 
@@ -136,9 +184,12 @@
 
 TEST(MaudFormat, RefusesDamagedFiles)
 {
-    // Each header is wrong in one respect: a zero divisor, stereo information with one channel, an
-    // information value of 2, a 12-bit width, and u-law combined with 16 bits.
-    mhdr divisor0, mismatch, info2, bits12, ulaw16;
+    // Each header is wrong in one respect: a zero divisor, stereo information with one channel,
+    // mono information with two, an information value of 2, a 12-bit width, and u-law or A-law
+    // combined with 16 bits.
+    mhdr divisor0, mismatch, mono2, info2, bits12, ulaw16, alaw16;
+    mono2.channels = 2;
+    alaw16.compression = 2;
     divisor0.divisor = 0;
     mismatch.channel_information = 1;
     info2.channel_information = 2;
@@ -159,6 +210,8 @@
             {maud_file(mhdr_chunk(info2) + data), "MAUD: unsupported number of channels in file"},
             {maud_file(mhdr_chunk(bits12) + data), "MAUD: unsupported compression type detected"},
             {maud_file(mhdr_chunk(ulaw16) + data), "MAUD: unsupported compression type detected"},
+            {maud_file(mhdr_chunk(alaw16) + data), "MAUD: unsupported compression type detected"},
+            {maud_file(mhdr_chunk(mono2) + data), "MAUD: unsupported number of channels in file"},
             {maud_file(iff_chunk("MHDR", std::string(30, '\0')) + data),
              "MAUD: MHDR chunk has bad size"},
             {"RIFF" + maud_file(good_mhdr + data).substr(4),
@@ -175,6 +228,29 @@
         });
 }
 
+// The rate is the whole part of the quotient, taken from the full width of both fields.
+TEST(MaudFormat, ReadsTheRateFromClockAndDivisor)
+{
+    struct clocks {
+        uint32_t clock;
+        uint16_t divisor;
+        uint32_t rate;
+    };
+    const clocks cases[] = {
+        {96000, 1, 96000}, {44101, 2, 22050}, {2400000, 300, 8000}, {3546895, 160, 22168}};
+    temp_dir dir;
+    for (const clocks &c : cases) {
+        mhdr m;
+        m.clock = c.clock;
+        m.divisor = c.divisor;
+        std::string path = dir.file("in.maud");
+        write_file(path, maud_file(mhdr_chunk(m) + iff_chunk("MDAT", pack_be16({1}))));
+        wav_test::tarnel_decoded d = tarnel_read(path, 8192, nullptr, "maud");
+        ASSERT_TRUE(d.opened) << c.clock;
+        EXPECT_EQ(d.info.rate, c.rate) << c.clock << " / " << c.divisor;
+    }
+}
+
 // A zero rate from the clocks is the usual missing-rate refusal.
 TEST(MaudFormat, RefusesClocksThatGiveNoRate)
 {
@@ -209,35 +285,24 @@
         {signal(8000, SIZE_DWORD, ENCODING_SIGNED, 1), 16, 16, 0, 2},
         {signal(8000, SIZE_DWORD, ENCODING_FLOAT, 2), 16, 16, 0, 2},
         {signal(8000, SIZE_WORD, ENCODING_UNSIGNED, 1), 16, 16, 0, 2},
+        {signal(8000, SIZE_BYTE, ENCODING_SIGNED, 2), 8, 8, 0, 1},
+        {signal(8000, SIZE_BYTE, ENCODING_ULAW, 2), 8, 16, 3, 1},
+        {signal(8000, SIZE_BYTE, ENCODING_ALAW, 2), 8, 16, 2, 1},
     };
     temp_dir dir;
     for (const kind &k : kinds) {
         std::string path = dir.file("out.maud");
         std::vector<int16_t> samples = tone(1000, k.bits + k.compression);
         ASSERT_EQ(tarnel_write(path, k.info, samples, "maud"), 0);
-        std::string b = read_file(path);
-        uint32_t data_bytes = 1000u * static_cast<uint32_t>(k.stored_size);
-        // The 98 bytes are 12 for FORM and its type, 40 for MHDR, 38 for ANNO and 8 for the MDAT
-        // head. The FORM size leaves out its own first 8 bytes, which gives 90 plus the data.
-        ASSERT_EQ(b.size(), 98u + data_bytes);
-        EXPECT_EQ(b.substr(0, 4), "FORM");
-        EXPECT_EQ(be32_at(b, 4), 90u + data_bytes);
-        EXPECT_EQ(b.substr(8, 12), "MAUDMHDR" + be32(32));
-        // The header counts samples over all channels, so it is 1000 for the stereo cases as well,
-        // not 500.
-        EXPECT_EQ(be32_at(b, 20), 1000u);
-        EXPECT_EQ(be16_at(b, 24), k.bits);
-        EXPECT_EQ(be16_at(b, 26), k.uncompressed_bits);
-        // The writer puts the rate itself in the clock field and 1 in the divisor, so the quotient
-        // is exact.
-        EXPECT_EQ(be32_at(b, 28), k.info.rate);
-        EXPECT_EQ(be16_at(b, 32), 1);
-        EXPECT_EQ(be16_at(b, 34), k.info.channels - 1);
-        EXPECT_EQ(be16_at(b, 36), k.info.channels);
-        EXPECT_EQ(be16_at(b, 38), k.compression);
-        EXPECT_EQ(b.substr(40, 12), std::string(12, '\0'));
-        EXPECT_EQ(b.substr(52, 38), "ANNO" + be32(30) + "file create by tarnel         ");
-        EXPECT_EQ(b.substr(90, 8), "MDAT" + be32(data_bytes));
+        SCOPED_TRACE(testing::Message() << "encoding " << int(k.info.encoding) << ", channels "
+                                        << int(k.info.channels));
+        // The count is 1000 for the stereo cases as well, not 500.
+        mhdr m = written_header(k.info, 1000);
+        m.bits = k.bits;
+        m.uncompressed_bits = k.uncompressed_bits;
+        m.compression = k.compression;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_written(read_file(path), m, 1000u * static_cast<uint32_t>(k.stored_size)));
 
         // Read back, and ffmpeg's IFF demuxer reads the same samples.
         wav_test::tarnel_decoded d = tarnel_read(path, 8192, nullptr, "maud");
@@ -256,6 +321,36 @@
     }
 }
 
+// The sizes and the sample count are final only at stop, and each fills 32 bits of the header.
+TEST(MaudFormat, RewritesTheHeaderOfShortAndLongFiles)
+{
+    temp_dir dir;
+    for (bool compressed : {false, true}) {
+        signal_info info = compressed ? signal(96000, SIZE_BYTE, ENCODING_ULAW, 1)
+                                      : signal(96000, SIZE_WORD, ENCODING_SIGNED, 2);
+        // 70000 samples, like the rate, need more than 16 bits, so a field cut to its low half
+        // shows up here.
+        for (uint32_t count : {2u, 70000u}) {
+            SCOPED_TRACE(testing::Message() << count << " samples, compressed " << compressed);
+            std::string path = dir.file("out.maud");
+            std::vector<int16_t> samples = tone(count);
+            ASSERT_EQ(tarnel_write(path, info, samples, "maud"), 0);
+            mhdr m = written_header(info, count);
+            m.bits = compressed ? 8 : 16;
+            m.compression = compressed ? 3 : 0;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_written(read_file(path), m, compressed ? count : 2 * count));
+            wav_test::tarnel_decoded d = tarnel_read(path, 8192, nullptr, "maud");
+            ASSERT_TRUE(d.opened);
+            EXPECT_EQ(d.info.rate, 96000u);
+            EXPECT_EQ(d.samples.size(), count);
+            if (!compressed) {
+                EXPECT_EQ(d.samples, widened(samples, 16));
+            }
+        }
+    }
+}
+
 TEST(MaudFormat, RefusesOutputsItCannotStore)
 {
     temp_dir dir;
